The test code that builds ZIP archives writes out the same header fields twice for each entry: once for the local header and once for the directory record. Nothing but care keeps the two copies in step, and most lengths carry a cast that hides the layout. The unpacking limit is likewise repeated as a bare number in both tests, in a comment and in an expected message. Each of these facts should have one source, so that a later change cannot make the two headers or the limit disagree by accident. The archives and the checks must stay exactly as they are.

For each entry, `zip_archive` fills two records: a local header in `body` and a directory record in `directory`. Both hold the same run of fields in the same order: the version 20, the flags, the method, a time of 0, a date of 0x21, the checksum, the packed size, the stated size, the name length and an extra length of 0. The present code spells that run out once for each record, and the line breaks fall in different places, so comparing the two copies takes a careful count of the `put16` calls.

This matters because a false value is meant to appear in both records. If somebody changes a field in one copy and forgets the other, the archive contradicts itself in a way that no test intends. The unpacking code would then probably refuse it for a reason other than the one the case names, or accept it without the slip being noticed. A builder for deliberately bad archives should be bad only where the test asks for it.

The remedy is to build the common run once, in a local string called `shared`, and append it to both records. The local header becomes its signature, then `shared`, the name and the packed data. The directory record becomes its signature, `made_by`, then `shared`, three zero 16-bit fields, the attributes, the offset and the name. What is particular to each record now stands out, because it is all that is left around `shared`.

I considered a helper function that takes the output string and writes the common fields into it. It would need the entry, the packed size, the checksum, the size and the method as parameters, and it would run twice for the same result. A string inside the loop needs no parameter list and makes it plain that both records receive identical bytes. A packed struct would be worse still, since it would bring in alignment and byte order, which `put16` and `put32` already settle.

The second source of noise is the cast. `put16` and `put32` take a `std::uint32_t`, so every length is wrapped in `static_cast<std::uint32_t>` before it goes in, and the end record alone has four such casts. If both functions take a `std::size_t`, a length can be passed as it is. The bytes do not change: `put16` masks each byte with 0xff, and `put32` passes on the low 16 bits and then the value shifted by 16, of which `put16` again keeps only the low 16. Values that are 32 bits wide or narrower simply widen on the way in. The comment above `put16` should mention both widths and the reason for the type.

`stated_size.value_or` can take `e.data.size()` directly, because `value_or` converts its argument to the optional's own type. The result is therefore still a `std::uint32_t`, as it is with the explicit cast. The offset has to be read before anything is appended to `body`, and that order must survive. Building `shared` first is harmless, because it does not touch `body`.

The wrong-checksum case shows that the output stays the same. Its `stated_crc` is 1234, which is 0x04D2, so the present lines put the bytes D2 04 00 00 into the local header and, through a separate call, into the directory record. With the new lines those four bytes are written once into `shared` and copied into both records. The lengths agree as well. `shared` is 26 bytes long, so the fixed part of the local header is 4 + 26 = 30 bytes, and that of the directory record is 4 + 2 + 26 + 6 + 8 = 46 bytes, just as the separate calls produce now.

The limit is a smaller instance of the same problem. `1 << 20` is passed to `unpack_setup_program` in both tests, a comment explains that it equals 1048576, and the over-limit case expects that number in its message. I give it the name `kLimit` and derive the rest from it. The data of that case becomes `2 * kLimit` bytes, which is 2097152 and so the same as `2 << 20`, and the expected text becomes "more than " followed by `std::to_string(kLimit)`, which still yields "more than 1048576". The comment then no longer has to explain the number.

I leave the rest of the case table alone. Most rows build one entry with one odd field, and a shorthand for that would save a few characters while hiding which type the designated initialisers belong to. An overload of `zip_archive` for a single entry would also risk making the call `zip_archive({})` in the "no entry" case ambiguous.

No new test is needed, since the aim is identical archives and the existing tests already exercise the builder from both sides. The accepting test needs a well-formed archive, both deflated and stored, so a field missing from `shared` or put in the wrong place should make it fail. The refusing test looks for a particular message for each bad archive, so an accidental fault in the layout should surface there as the wrong message. Every expectation keeps its present value, including the one about the limit.

@@ -35,12 +35,13 @@
   std::optional<std::uint32_t> stated_crc = {};
 };
 
-// Lowest byte first, as ZIP wants it; bits above the low 16 are dropped.
-void put16(std::string& out, std::uint32_t v) {
+// Lowest byte first, as ZIP wants it; bits above the low 16, or the low 32, are dropped. The value
+// is a std::size_t so that a length goes in without a cast.
+void put16(std::string& out, std::size_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8 & 0xff);
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::size_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
@@ -68,33 +69,39 @@
   for (const ZipEntry& e : entries) {
     std::string packed = e.deflate ? raw_deflate(e.data) : e.data;
     auto crc = e.stated_crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    auto size = e.stated_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    auto size = e.stated_size.value_or(e.data.size());
     std::uint16_t method = e.deflate ? 8 : 0;
+    // The fields that the local header and the directory record both hold, in the same order: from
+    // the version needed for unpacking to the length of the extra field, which is always empty.
+    std::string shared;
+    put16(shared, 20), put16(shared, e.flags), put16(shared, method);
+    put16(shared, 0), put16(shared, 0x21);
+    put32(shared, crc), put32(shared, packed.size()), put32(shared, size);
+    put16(shared, e.name.size()), put16(shared, 0);
     // Taken before the local header is appended: the directory points to where that header starts.
-    auto offset = static_cast<std::uint32_t>(body.size());
+    std::size_t offset = body.size();
     put32(body, 0x04034b50);
-    put16(body, 20), put16(body, e.flags), put16(body, method), put16(body, 0), put16(body, 0x21);
-    put32(body, crc), put32(body, static_cast<std::uint32_t>(packed.size())), put32(body, size);
-    put16(body, static_cast<std::uint32_t>(e.name.size())), put16(body, 0);
-    body += e.name + packed;
-    put32(directory, 0x02014b50);
-    put16(directory, e.made_by), put16(directory, 20), put16(directory, e.flags), put16(directory, method);
-    put16(directory, 0), put16(directory, 0x21);
-    put32(directory, crc), put32(directory, static_cast<std::uint32_t>(packed.size())), put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(e.name.size())), put16(directory, 0), put16(directory, 0);
-    put16(directory, 0), put16(directory, 0), put32(directory, e.attributes), put32(directory, offset);
+    body += shared + e.name + packed;
+    put32(directory, 0x02014b50), put16(directory, e.made_by);
+    directory += shared;
+    // No comment, the first disk, no internal attributes.
+    put16(directory, 0), put16(directory, 0), put16(directory, 0);
+    put32(directory, e.attributes), put32(directory, offset);
     directory += e.name;
   }
   std::string end;
   put32(end, 0x06054b50);
   put16(end, 0), put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(entries.size())), put16(end, static_cast<std::uint32_t>(entries.size()));
+  put16(end, entries.size()), put16(end, entries.size());
   // The directory's size, then where it starts, which is the length of body, as it follows
   // directly.
-  put32(end, static_cast<std::uint32_t>(directory.size())), put32(end, static_cast<std::uint32_t>(body.size()));
+  put32(end, directory.size()), put32(end, body.size());
   put16(end, 0);
   return body + directory + end;
 }
+
+// The most bytes that the tests let a setup program unpack to.
+constexpr std::uint64_t kLimit = 1 << 20;
 
 TEST(ZipUpdate, UnpacksTheOneSetupProgramUnderItsOwnName) {
   for (bool deflate : {true, false}) {
@@ -102,7 +109,7 @@
     ZipEntry entry{.deflate = deflate};
     spill(dir / "update", zip_archive({entry}));
     ASSERT_TRUE(looks_like_zip(dir / "update"));
-    auto setup = unpack_setup_program(dir / "update", dir.path(), 1 << 20);
+    auto setup = unpack_setup_program(dir / "update", dir.path(), kLimit);
     ASSERT_TRUE(setup) << setup.error().detail;
     EXPECT_EQ(setup->parent_path(), dir.path());
     EXPECT_EQ(setup->extension(), ".exe");
@@ -119,7 +126,7 @@
   ZipEntry stated_short{.deflate = false, .stated_size = 5};
   std::string whole = zip_archive({good});
   // A made_by of 20 has a zero high byte, so its attributes are DOS ones, where 0x10 marks a
-  // folder. The limit for these cases is 1 << 20, the 1048576 in one of the messages.
+  // folder.
   struct Case {
     const char* what;
     std::string archive;
@@ -135,7 +142,8 @@
       {"encryption", zip_archive({ZipEntry{.flags = 1}}), "encrypted"},
       {"a bomb that states less", zip_archive({bomb}), "more than it states"},
       {"a stored entry of two sizes", zip_archive({stated_short}), "two sizes"},
-      {"more than the limit", zip_archive({ZipEntry{.data = std::string(2 << 20, 'a')}}), "more than 1048576"},
+      {"more than the limit", zip_archive({ZipEntry{.data = std::string(2 * kLimit, 'a')}}),
+       "more than " + std::to_string(kLimit)},
       {"a wrong checksum", zip_archive({ZipEntry{.stated_crc = 1234}}), "checksum"},
       {"no entry", zip_archive({}), "holds 0 entries"},
       {"cut short", whole.substr(0, whole.size() - 10), "end record"},
@@ -147,7 +155,7 @@
     // unpacking.
     fs::create_directory(dir / "out");
     spill(dir / "update", c.archive);
-    auto setup = unpack_setup_program(dir / "update", dir / "out", 1 << 20);
+    auto setup = unpack_setup_program(dir / "update", dir / "out", kLimit);
     ASSERT_FALSE(setup) << c.what;
     EXPECT_EQ(setup.error().code, Code::Text) << c.what;
     EXPECT_NE(setup.error().detail.find(c.says), std::string::npos) << c.what << ": " << setup.error().detail;
